When a registry record fails to open for a reason other than the database connection, the error box gives only its fixed message and the actual cause is lost. Make that cause available on request in the same box, without lengthening the message, so the failure can be diagnosed.

In tellOpenFailure, a db::Error goes through withConnectionCause, which adds the database's text only when the server cannot be reached, refuses the login or the link is lost. For any other database error it returns the fixed message alone, and the dataset::Error handler also passes only text. In both cases the exception holds a message explaining the failure, and the handler drops it. RecordRegistryForm.cpp hands over std::current_exception(), so this function is probably the last place where that message can still be shown.

ui::Message has a details member, meant for a database's own text shown on request under the message. That fits better than appending the cause to the visible text, as tellMappingSaveFailure does with dataset errors: the user opening a record needs the short sentence, and the Firebird text serves whoever investigates. ui::error has no parameter for details, so a small local helper, tellNotOpened, fills a ui::Message and calls ui::show. It keeps the caption "Erro" and sets ui::Icon::Error, which is probably what ui::error uses; that still has to be checked.

Connection failures need care, because their visible message already ends with the database's text. Repeating it in details would be noise, so I leave details empty when connectionFailureLead returns a sentence. Both functions are documented for the same three situations, so this check should agree with what withConnectionCause adds. Exception types other than db::Error and dataset::Error still leave the function, since no handler is added.

Take a db::Error whose message is "Table unknown". Today the box shows the fixed message and nothing else; afterwards the visible text is the same and details holds "Table unknown". A dataset::Error with the message "Field not found" likewise goes from no cause to that text in details. A test with a ui::setHandler handler should pin both cases, checking that text and caption are unchanged, and should also check that a db::ConnectionLost leaves details empty.

@@ -64,6 +64,18 @@
         break;
     }
     ui::inform(text, QStringLiteral("Atenção"), ui::Icon::Warning);
+}
+
+// A record that did not open: the message stays short, and the cause, unless the message already
+// has it, is shown on request under it.
+void tellNotOpened(const QString &text, const QString &cause)
+{
+    ui::Message message;
+    message.text = text;
+    message.caption = QStringLiteral("Erro");
+    message.icon = ui::Icon::Error;
+    message.details = cause;
+    ui::show(message);
 }
 
 }
@@ -141,11 +153,12 @@
     try {
         std::rethrow_exception(failure);
     } catch (const db::Error &e) {
-        // Database errors add connection details to the fixed message. Dataset errors show only
-        // the fixed message.
-        ui::error(withConnectionCause(text, e), QStringLiteral("Erro"));
-    } catch (const dataset::Error &) {
-        ui::error(text, QStringLiteral("Erro"));
+        // A connection failure already has the database's text in the message itself. Any other
+        // error keeps the fixed message and gives its own text as the details.
+        const bool connectionFailed = !connectionFailureLead(e).isEmpty();
+        tellNotOpened(withConnectionCause(text, e), connectionFailed ? QString() : e.message());
+    } catch (const dataset::Error &e) {
+        tellNotOpened(text, e.message());
     }
 }
 
